The mask surface copies the format of the device's default depth-stencil surface as it is. When that format is D16 or D24X8, the surface meant for masked drawing has no stencil bits, so a stencil mask drawn into it has no effect. In those two cases the mask surface should have a stencil at the same size and multisampling, and GetFormat should report the format the surface really has. If the device cannot create such a surface, log a warning and use the default's own format as today. Defaults that already carry a stencil must behave as they do now.

ReadDefaultDescriptionLocked copies the default surface's size, format and multisampling into the members, and CreateLocked passes them unchanged to CreateDepthStencilSurface. Copying the size and multisampling is right, because the mask surface is used with the same render target as the default one. Copying the format is only right when the default happens to have a stencil. The device has three depth formats, D16, D24X8 and D24S8, and only the last one stores stencil bits.

The failure is quiet. With a D24X8 default, creation succeeds and nothing is logged, yet the object holds a surface in which stencil operations have nowhere to write. The presentation parameters default to D24S8, so the usual configuration hides this, but the auto depth format is a parameter and this class should not depend on its value.

I map the two formats without a stencil to D24S8 in a small function local to this file, and pass any other format through untouched. An unconditional D24S8 would be shorter, but it would also override Unknown or any stencil format introduced later, where following the default is still the better answer. The mapping belongs in CreateLocked and not in ReadDefaultDescriptionLocked, because CreateLocked is where a refusal by the device becomes known, and at that point m_format must still hold the default's own format so that there is something to fall back to.

The fallback matters because the present code gives a D16 device a working depth surface, and drawing that needs only depth can use it. If D24S8 is refused, perhaps for lack of memory since it takes more room than D16, losing the surface altogether would be a regression. So I make a second attempt with m_format and log a warning naming both formats and the result. If that attempt fails too, the existing error message follows with the result of the last attempt. When the mapping changes nothing, there is one attempt and the same single error as now.

After the first attempt succeeds, m_format takes the format that was created, so GetFormat agrees with the surface's own description. When both attempts fail, m_format keeps the default's format, which is what it holds after a failure today. Construction and a reset run the same two steps, so a later reset reads the default's format again and the choice is made afresh, including after an earlier fallback. If a reset finds no default surface, the last description stays, and its format may then be D24S8 already; I accept that there is no older format to return to in that case.

Take a 1024 by 768 default in D24X8. Today the call asks for D24X8, and GetFormat returns D24X8. With the change it asks for D24S8 at 1024 by 768 with the same multisample type and quality, and GetFormat returns D24S8. If the device refuses that, the second call is exactly today's call and GetFormat returns D24X8 after one warning. For a D24S8 default the mapping returns D24S8, the single call has the same arguments as before, and assigning m_format changes nothing. The existing expectation of D24S8 at 1024 by 768 therefore holds.

The description at the top of the file says that the format is always the default's, so it has to state the exception. The class comment in the header makes a similar claim about the format and deserves the same correction when that header is next touched. It also still has to be checked that the device accepts a D24S8 depth surface beside a 16-bit render target; I expect so, since the depth-stencil setter documents no format matching, but a D16 default is the case where it would show.

Tests should create the device with D16 and with D24X8 as the auto depth format, and expect D24S8 from both GetFormat and the surface's description, with the size unchanged. One of them should go through a reset to a new back-buffer size and expect D24S8 again. A device that refuses D24S8 would pin down the fallback, although that probably needs a test backend of its own.

@@ -1,8 +1,10 @@
 /*
- * Keeps a depth-stencil surface with the size, format and multisampling of the device's default
- * one, and swaps it in and out for masked drawing. Construction and a device reset run the same
- * two steps: read the default description, then create the surface. m_lock guards the description
- * and the surface, and methods ending in Locked expect the caller to hold it.
+ * Keeps a depth-stencil surface with the size and multisampling of the device's default one, and
+ * swaps it in and out for masked drawing. The format is the default's too, unless that has no
+ * stencil bits: then one with a stencil is used, if the device can create it. Construction and a
+ * device reset run the same two steps: read the default description, then create the surface.
+ * m_lock guards the description and the surface, and methods ending in Locked expect the caller
+ * to hold it.
  */
 #include "engine/render/cStencilBuffer.h"
 
@@ -10,6 +12,23 @@
 #include "engine/render/cGraphics.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// The format for a mask surface beside a default one of this format: the depth formats without
+// stencil bits give way to the one that has them, any other format stays.
+Format WithStencil(Format format)
+{
+    switch (format) {
+    case Format::D16:
+    case Format::D24X8:
+        return Format::D24S8;
+    default:
+        return format;
+    }
+}
+
+}
 
 cStencilBuffer::cStencilBuffer()
 {
@@ -41,6 +60,7 @@
     const SurfaceDesc desc = depth->GetDesc();
     m_width = desc.width;
     m_height = desc.height;
+    // Kept as the default has it, with or without a stencil: CreateLocked falls back to it.
     m_format = desc.format;
     m_multiSampleType = desc.multiSampleType;
     m_multiSampleQuality = desc.multiSampleQuality;
@@ -52,12 +72,25 @@
     Device* device = cGraphics::GetDevice();
     if (!device || m_width == 0 || m_height == 0)
         return;
-    const Result r = device->CreateDepthStencilSurface(m_width, m_height, m_format, m_multiSampleType,
-                                                       m_multiSampleQuality, true, m_surface);
-    if (!Succeeded(r)) {
+    const Format wanted = WithStencil(m_format);
+    Result r = device->CreateDepthStencilSurface(m_width, m_height, wanted, m_multiSampleType,
+                                                 m_multiSampleQuality, true, m_surface);
+    if (Succeeded(r)) {
+        m_format = wanted;
+        return;
+    }
+    m_surface.reset();
+    if (wanted != m_format) {
+        // A surface without a stencil still serves drawing that needs only the depth.
+        LOG_WARNING("Depth-stencil surface %ux%u not created as %s: %s; trying %s", m_width, m_height,
+                    FormatName(wanted), ResultName(r), FormatName(m_format));
+        r = device->CreateDepthStencilSurface(m_width, m_height, m_format, m_multiSampleType,
+                                              m_multiSampleQuality, true, m_surface);
+        if (Succeeded(r))
+            return;
         m_surface.reset();
-        LOG_ERROR("Depth-stencil surface %ux%u not created: %s", m_width, m_height, ResultName(r));
     }
+    LOG_ERROR("Depth-stencil surface %ux%u not created: %s", m_width, m_height, ResultName(r));
 }
 
 void cStencilBuffer::Set()
